The link checker ignores a page's BASE element. A page that declares a base address has its relative links resolved against its own address, so the checker requests addresses the page never meant. It then reports good links as broken and misses the real targets.

When a page names a usable base, its relative links should be resolved from there, also when just the embedded parts are checked. The links recorded for such a page should then be the complete addresses. Links with a scheme stay as written, pages without a base behave as today, and CollectLinks keeps returning links as written.

A page can state in its BASE element where its relative links start, and browsers follow that. The start tag handler in CollectLinks treats TITLE specially and sends every other element through the EmbeddedOnly filter and then through kLinkTable, which yields a link only for a tag that has a row there. BASE is the name of an element and not of a link, and no code in the handler picks it up, so its address is lost as soon as the tag has been read.

The effect appears in AddURL. For anything but the start address it computes QUrl(Referrer).resolved(QUrl(u)), where Referrer is the page that holds the link. That is right for a page without a base and wrong for one with a base. The result is worse than a missing feature, because the checker requests an address that appears nowhere on the site and blames the page for it.

Take the page "http://h/docs/guide/intro.html" with a BASE whose HREF is "/docs/" and a link written "setup.html". Today CollectLinks returns "setup.html" and AddURL makes "http://h/docs/guide/setup.html" of it. With the change, the base becomes "http://h/docs/", CheckURL hands over "http://h/docs/setup.html", and AddURL leaves that address alone, since resolving an absolute address against any referrer gives the same address.

A local page shows the relative case. For "file:///work/site/sub/a.html" with the base "../" and an image "img/x.png", the present lines lead to "file:///work/site/sub/img/x.png". The new lines first resolve "../" against the page, which gives "file:///work/site/", and then reach "file:///work/site/img/x.png". A "mailto:x" on the same page stays "mailto:x" under both.

The first question is where to resolve. AddURL knows only the link and the referrer, and TCheckResult has no field that could carry a base from the worker to the engine's thread. Adding one would mean changing the header for something that the worker can settle alone. CheckURL has both the page's address and its text, so I resolve the links there before the result leaves the worker.

CollectLinks itself cannot do this, because it receives only the HTML and no page address, so a relative base would have nothing to start from. It is also called directly elsewhere, with the expectation that links come back as written. I therefore move its body into an internal scanPage with one more output, BaseHref, and keep CollectLinks as a thin wrapper with the same signature that drops the base. Its links and title stay what they are today.

The position of the BASE test in the handler matters. A load time check passes a list of embedded elements, and its default entries are names such as IMG and FRAME, without BASE. If the test stood after the EmbeddedOnly filter, such a check would keep resolving images wrongly. It also has to come after the inTitle() call, which is made for its side effect of noticing that the title has closed. Between these two is the right place.

Only the first BASE that has an address counts. A page may well hold a BASE with nothing but a TARGET, and scanPage leaves BaseHref empty for it, so a later one with an HREF can still supply the address. Because the links are completed after the whole page has been read, a link that stands before the BASE element is resolved in the same way as one behind it. That fits the idea of one base for the whole document.

Not every HREF makes a usable base. baseOf returns an invalid QUrl when the text is empty or cannot be parsed, and also when the resolved address is neither a file address nor has a host. "javascript:void(0)" as a base falls into the last group. In all these cases CheckURL skips the resolving step and AddURL goes on using the page's own address, so a broken BASE leaves the page where it is today.

Among the links themselves, resolveLinks touches just those that QUrl parses and finds relative. A link with a scheme must stay as written, because AddURL looks up skipped types before it resolves anything and stores them in that form. A link that QUrl rejects is also left alone, so AddURL receives the same text as before. An address such as "//h/x.png" has no scheme and takes the one of the base, which is what the notation means.

A link that is just a fragment, such as "#part", is still no link to check. The existing code cuts the value at the hash and drops what is then empty, and I leave that rule as it is. The value itself is now read through attributeText, which holds the expression that decodes references, converts the bytes and trims. The base address goes through the same helper, so an "&amp;" in it is decoded as it is in a link.

One result changes visibly beyond the rows. The links that CheckURL returns become the record's list, so for a page with a usable base that list holds complete addresses instead of the text in the HTML. I think this is the better content, because anyone who combines such an entry with the page's address now gets the right target. LinksOut does not change, since each link is replaced in place and none is added or dropped.

A base may also name another site. Relative links then turn into addresses of that site, and AddURL sorts them like any other foreign address, so without CheckExternalLinks they probably end as "skip external". That is correct, because a browser would leave the site as well. In a check that starts on the web, a base with a file address yields file links, and AddURL should refuse them with the same status as file links written out in full.

A test should write a small local page with a relative base and check through CheckURL that the links come back complete and "mailto:x" unchanged. The same page with EmbeddedOnly set should give the same address for its image. Further cases are a BASE with only a TARGET followed by one with an HREF, a "javascript:" base that leaves the links as written, and a page without a base. A last one should call CollectLinks on a page with a base and expect the links exactly as the HTML has them.

@@ -113,6 +113,41 @@
     case 12044: return QStringLiteral("authorization required");
     case 12152: return QStringLiteral("invalid server response");
     default: return errorText.left(255);
+    }
+}
+
+// The value of an attribute as text, with references decoded and outer spaces dropped; empty when
+// the element does not have it.
+QString attributeText(const TTagNode &node, const char *attrib)
+{
+    return fromBytes(DecodeEntities(node.AttributeValue(attrib))).trimmed();
+}
+
+// The address from which the relative links of a page start when its BASE element names one; that
+// address may itself be relative to the page: "../" on "http://h/a/b/c.html" gives "http://h/a/".
+// An invalid result means that the page's own address is the base, because none was given or the
+// one given is of no use.
+QUrl baseOf(const QString &pageUrl, const QString &baseHref)
+{
+    const QUrl href(baseHref);
+    if (!href.isValid())
+        return {};
+    const QUrl base = QUrl(pageUrl).resolved(href);
+    // Nothing can be resolved against "javascript:void(0)" or "data:,x".
+    const bool isFile = base.scheme().compare(u"file", Qt::CaseInsensitive) == 0;
+    if (!isFile && base.host().isEmpty())
+        return {};
+    return base;
+}
+
+// Completes the relative links in place. A link with a scheme stays as written, so "mailto:x" is
+// still recognized as a skipped type; one that cannot be parsed is left to AddURL as it is.
+void resolveLinks(const QUrl &base, QStringList &links)
+{
+    for (QString &link : links) {
+        const QUrl url(link);
+        if (url.isValid() && url.isRelative())
+            link = base.resolved(url).toString();
     }
 }
 
@@ -290,11 +325,15 @@
     return rest.isEmpty() ? count - 1 : count;
 }
 
-// EmbeddedOnly null means every element of Tags counts; otherwise the element must be in that list
-// too. Links are appended as written, unresolved and with repeats, since each occurrence counts as
-// a link. Title is left alone when the page has no title element.
-void CollectLinks(const QByteArray &Html, TLinkTags Tags, const QStringList *EmbeddedOnly, QStringList &Links,
-                  QString &Title)
+namespace {
+
+// Reads a page for CollectLinks and CheckURL. EmbeddedOnly null means every element of Tags counts;
+// otherwise the element must be in that list too. Links are appended as written, unresolved and
+// with repeats, since each occurrence counts as a link. Title is left alone when the page has no
+// title element. BaseHref, empty on entry, gets the address of the first BASE element that has
+// one, also as written.
+void scanPage(const QByteArray &Html, TLinkTags Tags, const QStringList *EmbeddedOnly, QStringList &Links,
+              QString &Title, QString &BaseHref)
 {
     // Read as the parser goes, without a tree: a page of elements that are
     // never closed would cost a node each. Start tags come in the order of a
@@ -332,6 +371,13 @@
         // could again look open when their text arrives, and that text would be added to the
         // title.
         inTitle();
+        // Taken before the filter below, because the base also holds where only embedded parts are
+        // followed. A BASE without an address, such as one with only a TARGET, is passed over.
+        if (name == u"BASE") {
+            if (BaseHref.isEmpty())
+                BaseHref = attributeText(*node, "HREF");
+            return;
+        }
         if (EmbeddedOnly && !EmbeddedOnly->contains(name, Qt::CaseInsensitive))
             return;
         for (const TTagAttrib &row : kLinkTable) {
@@ -339,7 +385,7 @@
                 continue;
             // The document of "page.html#part" is checked; "#part" alone
             // points into this page and is no link to check.
-            QString value = fromBytes(DecodeEntities(node->AttributeValue(row.Attrib))).trimmed();
+            QString value = attributeText(*node, row.Attrib);
             const qsizetype hash = value.indexOf(u'#');
             if (hash >= 0)
                 value.truncate(hash);
@@ -352,6 +398,17 @@
         Title = fromBytes(DecodeEntities(titleText)).simplified();
 }
 
+} // namespace
+
+// Gives the links as the page writes them. The page's address is not known here, so a base that the
+// page names is not applied; CheckURL does that.
+void CollectLinks(const QByteArray &Html, TLinkTags Tags, const QStringList *EmbeddedOnly, QStringList &Links,
+                  QString &Title)
+{
+    QString baseHref;
+    scanPage(Html, Tags, EmbeddedOnly, Links, Title, baseHref);
+}
+
 // Runs in a worker and uses its arguments alone, so an engine may change its settings meanwhile. A
 // job that was still queued when the abort came ends at the first test without touching the
 // network or the disk.
@@ -378,8 +435,14 @@
     // only measured.
     if (result.Aborted || result.Info.PageText.isEmpty())
         return result;
-    CollectLinks(result.Info.PageText, Settings.Tags, Settings.EmbeddedOnly ? &Settings.EmbeddedLinks : nullptr,
-                 result.Links, result.Info.Title);
+    QString baseHref;
+    scanPage(result.Info.PageText, Settings.Tags, Settings.EmbeddedOnly ? &Settings.EmbeddedLinks : nullptr,
+             result.Links, result.Info.Title, baseHref);
+    // AddURL resolves links against the page's own address, so those of a page with another base
+    // must leave here complete.
+    const QUrl base = baseOf(Url, baseHref);
+    if (base.isValid())
+        resolveLinks(base, result.Links);
     // The links become the record's list in the UI thread, which pools them.
     result.Info.LinksOut = result.Links.size();
     return result;
@@ -572,6 +635,8 @@
         return;
     }
 
+    // Links of a page that names a base of its own arrive complete (see CheckURL), and resolving
+    // leaves a complete address as it is.
     QUrl url = first ? QUrl(u) : QUrl(Referrer).resolved(QUrl(u));
     if (first && url.scheme().isEmpty())
         url = QUrl(QStringLiteral("http://") + u);
